The whole-voice benchmark measures the default sound only. A default sound can leave parts of the chain with little to do, so its figure says little about what a heavily programmed voice costs, and the solo module benchmarks do not show that cost either. We want a second whole-voice benchmark with a busy sound: drift, FM, detune, sub, noise, resonator feedback, filter drive and LFO modulation all turned up. It should run at the same three audio qualities and through the same chain as the default one. The existing benchmark must keep its name and its sound, so that older results stay comparable.

BM_VoiceChain builds a Setup and goes straight on to the LFOs and modules without calling set once. What it times is therefore the default value of every parameter, which its comment says openly: one voice of the default sound. That is a useful baseline, but it is only one point. The modules take cheaper paths when a setting gives them nothing to do. Noise has a path for a span that opened silenced, and Filter skips its drive stage when that stage would pass the signal untouched. A regression in the more expensive paths could therefore leave the whole-chain figure unchanged.

Adding up the solo benchmarks does not answer the question well. Each one times its module by itself, whereas in a chain the modules compete for cache and each one gets its input from the module before it. What is missing is the same chain with a sound that keeps its modules busy. I put that sound in Setup as setDenseSound, next to set, because it is just a list of parameter values and set already stores a value the way a document change does.

The values are moderate. Where a setting also appears in a solo benchmark I use the value from there, for instance 0.35 for the oscillator's waveMix and 0.9 for the resonator's feedback, so that the two kinds of figure can be related. On top of that come pitch drift, the noise share of the resonator, and an LFO depth of 0.5 on the pitch, the wave position, the FM, the resonator pitch and the cutoff. I leave the envelope depths alone. Attack-decay envelopes probably run out early in a long benchmark, and a depth on a finished envelope would add a setting without adding steady work.

For the chain itself I considered a second benchmark argument that selects the sound. That is less code, but Google Benchmark builds names from the arguments, so BM_VoiceChain/0 would become BM_VoiceChain/0/0 and a comparison with saved results would no longer match it. Copying the function would keep the names, but then two copies of the chain would have to be kept identical by hand. So the body becomes runVoiceChain, which takes the Setup by reference, and two short benchmarks choose the sound and call it.

Take quality 0 as an example. Today BM_VoiceChain/0 is the only whole-chain figure at that quality, with noise.level and filter.drive wherever the engine's defaults put them. Afterwards BM_VoiceChain/0 still constructs a plain Setup and times the same chain, while BM_VoiceChainDense/0 runs it with noise.level at 1.0 and filter.drive at 0.5. Both count kFrames items per iteration, so their items per second compare directly, and the gap between them is the cost of the busier sound.

The order of the work matters a little. setDenseSound runs before runVoiceChain, so the values are stored before any module renders its first block and no setting changes while the loop runs. The Setup lives in the calling benchmark for the whole run, so the references held during the chain stay valid. Each benchmark builds its own Setup, so the dense values cannot leak into the default one.

Two things still have to be checked. The noise envelope may decay over a long run, in which case the noise share of the dense figure shrinks; BM_Noise probably has the same property, so I do not treat it differently here. The noise type and the filter type also stay at their defaults, because the dense sound is meant to turn settings up and not to cover each variant.

There is no assertion to add to a benchmark. What a run should confirm is that BM_VoiceChain/0 to /2 still appear under those names, that three BM_VoiceChainDense entries join them, and that the dense figure is the slower one at equal quality. If it were not, that would suggest the settings do not reach the modules. The comment at the top of the file also has to mention both sounds, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Cost of the voice modules per block: each module alone and the whole chain of one voice, at
-// 48 kHz in blocks of 256 frames (items = frames rendered).
+// Cost of the voice modules per block: each module alone and the whole chain of one voice, the
+// chain with the default sound and with a dense one, at 48 kHz in blocks of 256 frames (items =
+// frames rendered).
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,30 @@
         p.setNormalizedValue(normalized, ParameterObserver::Token::Document, AutomationEventType::None);
     }
 
+    // A busy sound for the whole chain: FM, detune and sub, noise, a ringing resonator and a driven
+    // filter, with the LFOs moving pitch, wave, FM, resonator and cutoff. The envelope depths and
+    // the choices of type stay at their defaults.
+    void setDenseSound()
+    {
+        set(params.pitch.drift, 0.5f);
+        set(params.pitch.lfoDepth, 0.5f);
+        set(params.osc.waveMix, 0.35f);
+        set(params.osc.waveLfo, 0.5f);
+        set(params.osc.modDepth, 0.5f);
+        set(params.osc.modLfoDepth, 0.5f);
+        set(params.osc.detune, 0.5f);
+        set(params.osc.subLevel, 0.5f);
+        set(params.noise.level, 1.0f);
+        set(params.resonator.wetOsc, 0.5f);
+        set(params.resonator.wetNoise, 0.5f);
+        set(params.resonator.feedback, 0.9f);
+        set(params.resonator.pitchLfo, 0.5f);
+        set(params.filter.freq, 0.6f);
+        set(params.filter.lfoDepth, 0.5f);
+        set(params.filter.reso, 0.5f);
+        set(params.filter.drive, 0.5f);
+    }
+
     ParameterManager manager{"Bench", 2, nullptr};
     Corvane::Parameters params{&manager};
     Clock clock;
@@ -138,10 +163,9 @@
 }
 BENCHMARK(BM_Amp);
 
-// One voice of the default sound, LFOs included, as the instrument and the voice run it.
-void BM_VoiceChain(benchmark::State& state)
-{
-    Setup s;
+// One voice of the sound set in s, LFOs included, as the instrument and the voice run it.
+void runVoiceChain(benchmark::State& state, Setup& s)
+{
     // Each module gets its own default-constructed LFO, driven by that module's own LFO
     // parameters, unlike the single Setup LFO used by the solo benchmarks.
     DSP::LFO pitchLfo, oscLfo, resonatorLfo, filterLfo;
@@ -191,7 +215,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-// The whole chain is run at each of the three AudioQuality values.
+
+// The default sound: no parameter is set.
+void BM_VoiceChain(benchmark::State& state)
+{
+    Setup s;
+    runVoiceChain(state, s);
+}
+// The whole chain is run at each of the three AudioQuality values, here and with the dense sound.
 BENCHMARK(BM_VoiceChain)->DenseRange(0, 2);
 
+void BM_VoiceChainDense(benchmark::State& state)
+{
+    Setup s;
+    s.setDenseSound();
+    runVoiceChain(state, s);
+}
+BENCHMARK(BM_VoiceChainDense)->DenseRange(0, 2);
+
 } // namespace
